The firmware selection tests check a missing folder only when both folders are missing at once, where the outcome is "No firmware found" either way. A search that gave up after the executable's folder failed would still return that error. Please cover the cases where one folder cannot help: a local file must still be chosen when the executable's folder does not exist, and also when the executable's path cannot be read. The tests should also tell an empty folder from a missing one, because an empty folder is no failure and should log none.

The search is meant to treat its two folders independently. The header says that a folder that cannot be listed is logged and left out, so a failure in one should cost nothing in the other. `NoFolderMeansTwoWarningsAndNoFirmware` checks the case where neither folder exists. It pins the error "No firmware found" and the ordered log lines, which include one failure line per folder.

That case says little about the result itself. With both folders missing, the selection has nothing to return, whether it continues after the first failure or not. Only the log list shows that the second folder is reached, and no file is there to show that its candidates survive. The useful situation is the asymmetric one, where the first folder fails and the second holds a file.

Take a machine with only `tava-hdmi-1_2_3_4.fw` in the local folder. A selection that returned on the first listing error would give "No firmware found", the same error that the present case expects, so its checks on `chosen` could not tell the difference. In the new test `AMissingExecutablesFolderLeavesTheLocalFiles`, the same input must give that file with version 1.2.3 build 4. It must also leave the executable folder's failure line exactly once, and no failure line for the local folder.

I choose the executable's folder as the failing one because it is searched first, as the ordered log list in the present case shows. An early return would therefore hide the local files, whereas a failure in the local folder comes after the executable's folder has already been handled. A mirrored test would repeat the setup and catch less.

There is a second way for the executable's folder to be of no use: the executable path itself cannot be read. The neighbouring test makes that path and LocalAppData unavailable together, and its comment says that each folder then falls back to its relative tail. I add a test that refuses only the path, with `kErrorAccessDenied`, and puts a file in the local folder. It expects the search to try the relative "resources/firmware" and still choose the local file. I do not check a failure line there, because a relative folder depends on the working directory. The test does assume that no newer HDMI file lies under that relative folder, which the neighbouring test probably relies on as well.

The third gap is the boundary between empty and missing. Both give no candidates, but they are different results: `search_firmware_dir` returns either a list or the error of listing the folder. The new test creates the executable's folder without files and leaves the local one absent. The first must give an empty list, and the second must give an error whose debug form is the `Os { code: 2, kind: NotFound, ... }` text. Calling `find_firmware_files` on the same machine must then give nothing, with zero failure lines for the empty folder and one for the missing folder.

The error text is currently a local string in the one test that needs it, and the two failure lines are assembled inside its expected list. The new tests need the same texts, so I move them to constants beside `kTarget`: `kMissing`, `kExeDirFailed` and `kLocalDirFailed`. Copying them into each test would let the copies drift, and a check that expects zero occurrences of a misspelled line would pass without testing anything. Because the full ordered list uses the same constants, a wrong spelling fails there.

For the counts I add a small function, `times_logged`, which counts an exact text under `kTarget` at any level. `LogCapture::count` would also work, but it requires a level. The present case compares texts alone, so its name is the only hint that these lines are warnings. I do not want the new tests to settle that question in passing, so they look at the text and the number of occurrences. The function uses `std::count`, which needs the `<algorithm>` include.

The present case must keep its full strength. Its expected vector still holds the same six strings in the same order, since the constants expand to the strings that were built there before. I also keep its comment about moving on to the next folder, while the remark about the debug form of the OS error goes with the constants. The opening comment of the file gains a mention of folders that cannot be listed or are empty, because that is now part of what the tests cover.

These expectations follow from the header's contract and from the log lines that the present case already fixes, so I expect the program to satisfy them as it stands. The least certain check is the direct one on `search_firmware_dir`. The logged text is probably the debug form of the very error that this function returns, and the header describes it as the error of listing the folder. Comparing the debug form pins the code, the kind and the message together.

@@ -1,9 +1,10 @@
 // Choosing the firmware file: the two folders of the simulated machine, the
 // file names that count, the order among versions and among equal ones,
-// and every log line on the way.
+// folders that cannot be listed or are empty, and every log line on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,19 @@
 
 // Log target of every line the firmware search writes; the checks compare text and level under it.
 constexpr std::string_view kTarget = "tava::device::test";
+
+// The OS error of a folder that does not exist, in its debug form, and the line that each of the
+// two folders leaves with it.
+const std::string kMissing =
+    "Os { code: 2, kind: NotFound, message: \"The system cannot find the file specified.\" }";
+const std::string kExeDirFailed = "Failed to find FW files alongside exe: " + kMissing;
+const std::string kLocalDirFailed = "Failed to find FW files in local data dir: " + kMissing;
+
+// How often the search logged exactly `text`, at any level.
+size_t times_logged(const quorv_logger::LogCapture& logs, const std::string& text) {
+    const auto texts = logs.texts(kTarget);
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
 
 // File names never carry the git hash, so it is 0 here.
 FirmwareVersion version(uint8_t major, uint8_t minor, uint8_t revision, uint32_t build) {
@@ -241,19 +255,40 @@
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error().kind(), common::IoErrorKind::NotFound);
     EXPECT_EQ(chosen.error().message(), "No firmware found");
-    // The OS error appears in its debug form, code 2. Each folder's failure is logged and the
-    // search moves on to the next folder.
-    const std::string missing =
-        "Os { code: 2, kind: NotFound, message: \"The system cannot find the file specified.\" }";
+    // Each folder's failure is logged and the search moves on to the next folder.
     // The complete, ordered list of lines: nothing else is logged along the way.
     EXPECT_EQ(logs.texts(kTarget), (std::vector<std::string>{
                                        "Searching for tava-hdmi-*.fw",
                                        "Searching " + exe_dir().string(),
-                                       "Failed to find FW files alongside exe: " + missing,
+                                       kExeDirFailed,
                                        "Searching " + local_dir().string(),
-                                       "Failed to find FW files in local data dir: " + missing,
+                                       kLocalDirFailed,
                                        "Found FW files: []",
                                    }));
+}
+
+TEST_F(FirmwareSelection, AMissingExecutablesFolderLeavesTheLocalFiles) {
+    // The folder searched first fails; the file of the second is still chosen.
+    fs::path local = make(local_dir(), Kind::Hdmi, {1, 2, 3, 4});
+    auto chosen = select_firmware_file(UnitType::Hdmi);
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(*chosen, (FirmwareFile{local, version(1, 2, 3, 4)}));
+    EXPECT_EQ(times_logged(logs, kExeDirFailed), 1u);
+    EXPECT_EQ(times_logged(logs, kLocalDirFailed), 0u);
+}
+
+TEST_F(FirmwareSelection, AnEmptyFolderIsNoFailureButAMissingOneIs) {
+    fs::create_directories(exe_dir());
+    auto empty = search_firmware_dir(exe_dir(), UnitType::Hdmi);
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(empty->empty());
+    auto missing = search_firmware_dir(local_dir(), UnitType::Hdmi);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(common::debug_string(missing.error()), kMissing);
+
+    EXPECT_TRUE(find_firmware_files(UnitType::Hdmi).empty());
+    EXPECT_EQ(times_logged(logs, kExeDirFailed), 0u);
+    EXPECT_EQ(times_logged(logs, kLocalDirFailed), 1u);
 }
 
 TEST_F(FirmwareSelection, UnknownUnitSearchesNothing) {
@@ -272,6 +307,15 @@
     ASSERT_FALSE(searched);
     EXPECT_EQ(searched.error().message(), "No firmware found, unknown tava unit");
     EXPECT_TRUE(find_firmware_files(UnitType::Unknown).empty());
+}
+
+TEST_F(FirmwareSelection, AnUnreadableExecutablePathLeavesTheLocalFiles) {
+    machine->folders().set_module_file_name_error(platform::kErrorAccessDenied);
+    fs::path local = make(local_dir(), Kind::Hdmi, {1, 2, 3, 4});
+    auto chosen = select_firmware_file(UnitType::Hdmi);
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(chosen->path, local);
+    EXPECT_EQ(times_logged(logs, "Searching " + (fs::path("resources") / "firmware").string()), 1u);
 }
 
 TEST_F(FirmwareSelection, FoldersWithoutABaseBecomeRelativePaths) {
